Analyzing a scalar that is not plain ordinary ASCII reads the same text several times. The quick check may run almost to the end before it gives up. The whole text is then validated as UTF-8 from the first byte, and after that it is analyzed from the first byte again. A long string with one accented letter or a colon near its end pays for all three readings, although the file describes itself as working in one pass. Make Analyze do its work without starting over, with the same answers as today, including no answer for malformed UTF-8.

Analyze currently has three stages for non-empty text. It asks isUnrestricted whether nothing in the text restricts any style, then it asks ValidUtf8 whether the bytes are well-formed, and finally it calls AnalyzeValid. Each stage begins at byte 0 and passes nothing to the next one. The comment at the top promises one pass over the bytes, which is true of the last stage but not of Analyze as a whole.

The waste comes from isUnrestricted returning a bool. When it meets a byte such as ':' or the lead byte of an accented letter, it has already proved something useful: everything before that byte is ASCII and restricts no style. Returning false throws that knowledge away. The second loss is that validation is a separate loop, even though the analysis has to step through the same characters by the same widths.

So I want two changes that fit together. The quick check should report how far the ordinary text reaches, and the walk should be able to start from there. The walk should also check each character as it reaches it, so that a separate validation run is no longer needed inside Analyze.

For the first change, ordinaryPrefix replaces isUnrestricted and returns a length. It keeps the same rule for the first byte, a letter or a digit, and returns 0 if that fails. After that it accepts the same bytes as before, which are those that pass isQuietMiddle, and blanks. It stops at the first byte that is neither.

The delicate part is blanks at the end of that stretch. If the length included them, the walk would have to know that the previous character was a blank, and a trailing blank at the very end of the text would never be seen by the walk at all. I therefore move the end forward only on visible characters. The prefix then always ends with a visible character, and blanks that follow it are left for the walk to handle in its normal way.

That choice makes the starting state simple. After a visible character, the flags for a previous space and a previous break are both false, which is how they are initialized anyway. Only precededByWhitespace differs: it must be true at the start of the text and false after a prefix, so it becomes start == 0. The look-ahead flag is computed from start instead of from 0. The test for a leading "---" or "..." can stay as it is, because a text with a non-empty prefix begins with a letter or digit and cannot match either.

For the second change, I take the decoding out of the loop in ValidUtf8 and give it its own function, checkedWidthAt. It returns the width of the character at a position, or 0 when the bytes are malformed. The rules are unchanged: a bad lead byte, a sequence cut off by the end of the text, a wrong continuation byte and an overlong form are all refused. ValidUtf8 becomes a short loop over that function. It has to remain as a public function, since the emitter calls it directly on string values and member keys.

I considered leaving ValidUtf8 as a stage of its own and merely starting it at the end of the prefix. That would remove one of the repeated readings but still go over the remainder twice, and for a text that starts with a quote or a non-ASCII letter the prefix is empty, so little would be gained. Copying the decoding into the walk would avoid the second reading, but then two versions of the overlong rules would have to be kept in step. One shared function avoids both problems.

Checking during the walk means that some flags are computed from bytes that have not been checked yet. isPrintableAt and isBreakAt run just before the width is obtained, and followedByWhitespace looks one character ahead. This is safe for two reasons. These helpers read through byteAt, which yields NUL past the end, so they never read outside the text. And if the bytes turn out to be malformed, the walk returns std::nullopt and everything gathered so far is discarded. The zero width is caught before i moves, so a bad lead byte cannot make the loop stand still.

Take the five bytes of "caf" followed by C3 A9. Today isUnrestricted stops at index 3, ValidUtf8 starts again at 0 and accepts the text, and AnalyzeValid starts at 0 once more. With the new code ordinaryPrefix returns 3, the walk starts at index 3, checkedWidthAt gives 2, and the walk ends at 5. The answer is the default Analysis both times, with plain, single-quoted and block style allowed.

Now take "abc " with one blank at the end. Today isUnrestricted refuses it because of s.back(), and the full analysis records the trailing space. With the new code the prefix is 3, not 4, so start differs from the size and the walk begins on the blank. There i + 1 equals the size, trailingSpace is set as before, and the same permissions are withdrawn. For malformed input, "a" followed by a lone C3 has a prefix of 1. The announced width of 2 exceeds the one byte that remains, so the result is std::nullopt, just as ValidUtf8 causes today.

AnalyzeValid keeps its signature and calls the walk from 0. The emitter uses it for number text, which is probably always ASCII, so the extra check there amounts to testing the width of a one-byte character. Its contract already asks for valid UTF-8, and for such text the optional always holds a value, so dereferencing it is sound. Empty text passed to it still yields the default Analysis, because the loop never runs. I do not use the prefix in AnalyzeValid, since ordinaryPrefix reads the first byte unchecked and only Analyze rules out empty text beforehand.

The walk and both helpers belong in the anonymous namespace, with the three public functions after it. This puts checkedWidthAt ahead of both of its users and needs nothing new in the header. The comment at the top also has to change, because it says that AnalyzeValid runs only after ValidUtf8 has accepted the text. The reason it gives, that a bad lead byte has width 0, still matters and now explains why each character is checked before the walk moves past it.

The tests should concentrate on the point where the prefix hands over to the walk. Useful texts are "a #b" and "a#b", "key: value" and "a:b", a blank before a line feed, trailing blanks, and a non-ASCII letter at the start, in the middle and at the end. For each valid non-empty text, Analyze should equal AnalyzeValid, which always walks from 0 and so serves as a reference. For malformed texts, with the bad bytes both first and after an ordinary start, Analyze should return nothing exactly when ValidUtf8 returns false.

@@ -1,8 +1,9 @@
 /*
  * Finds out which YAML scalar styles can carry a text, in one pass over its bytes. Analyze is the
- * way in: it answers empty text and ordinary ASCII text at once, and hands the rest to
- * AnalyzeValid only after ValidUtf8 has accepted it. That order matters, because the walk advances
- * by the width its lead byte announces, and a bad lead byte has width 0. The walk gathers facts
+ * way in: it answers empty text and ordinary ASCII text at once, and has the walk take over the
+ * rest from where the ordinary start of the text ends. The walk checks the UTF-8 of each character
+ * before it moves past it, because it advances by the width the lead byte announces, and a bad
+ * lead byte has width 0. It gathers facts
  * about blanks, breaks and indicators, and only at the end do these withdraw permissions, which
  * all start out granted.
  */
@@ -11,51 +12,48 @@
 namespace vexa::platform::yaml::text {
 namespace {
 
-// True for the common text that nothing restricts: it starts with a letter or digit, holds only
-// visible ASCII other than ':' and '#' and blanks, and does not end with a blank.
-bool isUnrestricted(std::string_view s) {
+// Counts the leading bytes that restrict no style: a letter or digit, then visible ASCII other than
+// ':' and '#', and blanks between such characters. Blanks after the last of them are left out, so a
+// prefix always ends with a visible character. Gives 0 for any other first byte.
+std::size_t ordinaryPrefix(std::string_view s) {
   // Reads the first byte unchecked, so the text must not be empty; Analyze deals with that case
   // beforehand.
   const auto first = static_cast<unsigned char>(s[0]);
-  if (!(((first | 0x20) >= 'a' && (first | 0x20) <= 'z') || (first >= '0' && first <= '9'))) return false;
-  if (s.back() == ' ') return false;
+  if (!(((first | 0x20) >= 'a' && (first | 0x20) <= 'z') || (first >= '0' && first <= '9'))) return 0;
+  std::size_t end = 1;
   for (std::size_t i = 1; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (!isQuietMiddle(b) && b != ' ') return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool ValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t width = widthOf(lead);
-    // A sequence cut off by the end of the text fails here, before its missing bytes are read. The
-    // subtraction cannot wrap, since i is below the size.
-    if (width == 0 || width > s.size() - i) return false;
-    // Keeps the lead byte's payload bits; each continuation byte adds six more. For C3 A9 this
-    // gives 3, then 3 * 64 + 41 = 233, which is U+00E9.
-    std::uint32_t value = width == 2 ? (lead & 0x1F) : width == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < width; ++k) {
-      const auto octet = static_cast<unsigned char>(s[i + k]);
-      if ((octet & 0xC0) != 0x80) return false;
-      value = (value << 6) + (octet & 0x3F);
-    }
-    // Refuses overlong forms: C0 80 decodes to 0, which fits in one byte.
-    if ((width == 2 && value < 0x80) || (width == 3 && value < 0x800) || (width == 4 && value < 0x10000)) return false;
-    i += width;
-  }
-  return true;
-}
-
-Analysis AnalyzeValid(std::string_view s) {
+    if (!isQuietMiddle(b) && b != ' ') break;
+    if (b != ' ') end = i + 1;
+  }
+  return end;
+}
+
+// The width of the character at `i`, which must be below the size, or 0 when it is malformed.
+std::size_t checkedWidthAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t width = widthOf(lead);
+  // ASCII stands alone, and a bad lead byte already has width 0.
+  if (width <= 1) return width;
+  // A sequence cut off by the end of the text fails here, before its missing bytes are read. The
+  // subtraction cannot wrap, since i is below the size.
+  if (width > s.size() - i) return 0;
+  // Keeps the lead byte's payload bits; each continuation byte adds six more. For C3 A9 this
+  // gives 3, then 3 * 64 + 41 = 233, which is U+00E9.
+  std::uint32_t value = width == 2 ? (lead & 0x1F) : width == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (std::size_t k = 1; k < width; ++k) {
+    const auto octet = static_cast<unsigned char>(s[i + k]);
+    if ((octet & 0xC0) != 0x80) return 0;
+    value = (value << 6) + (octet & 0x3F);
+  }
+  // Refuses overlong forms: C0 80 decodes to 0, which fits in one byte.
+  if ((width == 2 && value < 0x80) || (width == 3 && value < 0x800) || (width == 4 && value < 0x10000)) return 0;
+  return width;
+}
+
+// Analyzes the text, or gives nothing when it is not UTF-8. `start` is 0 or the length of the
+// ordinary prefix, which needs no second look.
+std::optional<Analysis> walk(std::string_view s, std::size_t start) {
   Analysis result;
   bool indicators = s.starts_with("---") || s.starts_with("...");
   bool lineBreaks = false;
@@ -66,14 +64,15 @@
   bool trailingBreak = false;
   bool breakSpace = false;
   bool spaceBreak = false;
-  bool precededByWhitespace = true;
+  // The start of the text counts as preceded by whitespace; a prefix ends with a visible character.
+  bool precededByWhitespace = start == 0;
   // Looks one character ahead of i and must be renewed whenever i moves. The end of the text
   // counts as whitespace, so a lone "-" is an indicator while "-x" is not.
-  bool followedByWhitespace = isBlankzAt(s, widthOf(byteAt(s, 0)));
+  bool followedByWhitespace = isBlankzAt(s, start + widthOf(byteAt(s, start)));
   bool previousSpace = false;
   bool previousBreak = false;
 
-  std::size_t i = 0;
+  std::size_t i = start;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Past the first character, a run of visible ASCII other than ':' and '#' changes nothing
@@ -125,7 +124,8 @@
     // Tabs and carriage returns count as special too, which leaves only double quotes.
     if (!isPrintableAt(s, i)) special = true;
     const bool isBreak = isBreakAt(s, i);
-    const std::size_t width = widthOf(c);
+    const std::size_t width = checkedWidthAt(s, i);
+    if (width == 0) return std::nullopt;
     if (c == ' ') {
       if (i == 0) leadingSpace = true;
       if (i + 1 == s.size()) trailingSpace = true;
@@ -167,17 +167,34 @@
   return result;
 }
 
+}  // namespace
+
+bool ValidUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t width = checkedWidthAt(s, i);
+    if (width == 0) return false;
+    i += width;
+  }
+  return true;
+}
+
+Analysis AnalyzeValid(std::string_view s) {
+  // Always holds a value, since the caller vouches for the UTF-8.
+  return *walk(s, 0);
+}
+
 std::optional<Analysis> Analyze(std::string_view s) {
   if (s.empty()) {
     Analysis result;
     result.blockAllowed = false;
     return result;
   }
-  // Needs no UTF-8 check, as only ASCII passes, and the default Analysis is what the full walk
-  // would give.
-  if (isUnrestricted(s)) return Analysis{};
-  if (!ValidUtf8(s)) return std::nullopt;
-  return AnalyzeValid(s);
+  const std::size_t start = ordinaryPrefix(s);
+  // Needs no UTF-8 check, as the prefix is all ASCII, and the default Analysis is what the full
+  // walk would give.
+  if (start == s.size()) return Analysis{};
+  return walk(s, start);
 }
 
 }  // namespace vexa::platform::yaml::text
